On both scan-partition pages, Next checks how many partitions are ticked, but not whether they occupy the same sectors. A deep scan can offer an old and a newer file system on one stretch of the disk. If the user ticks both, the trees are built without a word, and files may then be damaged or appear twice.

When ticked partitions share sectors, Next should say which rows they are and which sectors they share, then ask whether to go on. No should leave the page and its ticks as they are. Ticked partitions that share nothing should cause no question.

GoNext takes the number of ticks from GetCheckedCount and compares it with zero and with kMaxTickedPartitions. After that it asks TreeDevice for the device and calls BuildTickedTrees straight away. The only thing it looks at is a count, so nothing between the tick check and the build considers which partitions the user has ticked.

That matters because the rows are candidates of a deep scan, not entries of a partition table. Entries of a sound table do not normally overlap, whereas candidates are guesses made from traces on the disk. A disk that was reformatted with a different layout can plausibly yield both the old volume and the new one over the same sectors. Where two candidates overlap, the data there can be right for at most one of them, so the user should learn of it before the trees are built.

The facts needed are already at hand. CSearchedPartitionInfo carries startSector and totalSectors, and its EndSector adds the two with saturation, so a damaged stored record cannot wrap the sum. The page offers GetFoundPartitionCount and GetFoundPartition, and the grid offers IsPartitionChecked for each row. I can therefore collect the ticked rows with their candidates and compare them in pairs, without any new state in the controller.

For two candidates, the shared stretch runs from the larger start to the smaller end, with the end exclusive. It exists only when the first value is below the second. This form also settles the odd records without extra conditions. A candidate with totalSectors of 0 has its end equal to its start, so the smaller end can never exceed the larger start. A negative size gives an end below the start, with the same result.

Take row 1 as an NTFS candidate with startSector 2048 and totalSectors 204800, and row 3 as a FAT32 candidate with startSector 4096 and totalSectors 102400. Their exclusive ends are 206848 and 106496. Today two ticks pass the count check, and the build starts at once. With the new check, the larger start is 4096 and the smaller end is 106496, so the user reads "Rows 1 (NTFS) and 3 (FAT32): sectors 4096 to 106495" and is asked whether to go on.

Now let the second candidate start at sector 206848 instead, directly behind the first. The larger start and the smaller end are then both 206848, so nothing is shared and no question appears. This neighbouring case is the most important boundary, because partitions that sit back to back are the normal layout of a disk. Treating the end as inclusive would bother the user about perfectly good choices.

I make this a question and not a refusal. An overlap does not prove that either candidate is useless: the older file system may still have readable files in the part that was never overwritten, and a user may deliberately want both trees. Blocking Next would take away something that works today. Silently dropping the lower-ranked candidate would be worse still, because the result would not match the ticks.

Another option is to avoid overlapping ticks when the grid is first filled. That would not help when the user ticks the rows by hand, and the pre-checking belongs to the page. Next is the one point where the final choice is known, and the controller already turns down unsuitable tick counts there. Both modes go through this GoNext, so one check serves the complete and the lost recovery alike.

The question comes after TreeDevice has succeeded and before root is declared. If there is no device, Next ends there as it does now, and asking about overlaps first would be pointless. Answering No returns from GoNext before any tree is built. Nothing on that path touches the grid or m_results, so the user is back at the same ticks and can clear one of them.

GoBack already asks a yes/no question over the page: it calls ShowMessageBox with the question icon and both buttons, then compares the answer with velta::ui::IDOK. The new question needs exactly the same call, so I move it into a small function that both use. GoBack keeps its text, its buttons and its condition for ResetThenBack. The helpers are file-local functions in an unnamed namespace, so the class declaration does not have to change.

The text has to name rows and sectors, so it is composed at run time. The mode's texts are string ids, and adding one would mean extending the string table outside this source. I therefore write the sentence in English here and accept that it is not in the table. The comment above the class members says that texts come from m_mode and the virtual methods, which would no longer be the whole truth, so it has to mention this exception.

Rows are numbered from 1 in the text, although the grid counts from 0, because a user counts the lines from the top. The file-system name comes from PaddedFileSystemName, which right-aligns it to seven characters for the log table, so I strip the leading blanks. With at most four ticks there are at most six pairs. Even the worst case is therefore a short list, and I see no need to cut it off or to merge the ranges.

The visible change for callers is one additional message box, and it appears only when ticked candidates share sectors. A test of the program that ticks overlapping candidates and then calls GoNext would meet this box, so its prepared answers still have to be checked. Candidates made with default fields have a totalSectors of 0 and never cause the question.

A test should pin down the overlapping pair above, with the exact row numbers and the last shared sector 106495. It should check that No starts no build and leaves the ticks in place, while Yes goes on to BuildTickedTrees. The back-to-back pair and a candidate of size 0 lying inside another should both pass without a box. An overlap between one ticked and one unticked row should also stay silent, since only ticked rows are collected. For GoBack, it is enough to confirm that Yes still resets and No still does nothing.

@@ -1,8 +1,15 @@
 // The scan-partition pages' shared steps: hand-over, scan-state sections, Back, Reset and the checks of Next.
 #include "wizard/CScanPartitionControllerBase.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "app/dialogs/CMessageBoxDlg.h"
 #include "engine/model/CFileNode.h"
+#include "engine/search/CSearchedPartitionInfo.h"
 #include "platform/ui/Resources.h"
 #include "platform/ui/WinTypes.h"
 #include "storage/device/DeviceListItem.h"
@@ -18,12 +25,83 @@
 #include "wizard/ScanStateProgress.h"
 #include "wizard/scanstate/StateRuns.h"
 
+namespace {
+
+// A ticked row of the grid with the candidate it shows.
+struct TickedPartition {
+    int row;  // from 0, as the grid counts
+    const CSearchedPartitionInfo* info;
+};
+
+// The sectors two candidates have in common; end is the first sector behind them.
+struct SharedSectors {
+    int64_t first;
+    int64_t end;
+    bool Any() const { return first < end; }
+};
+
+// A yes/no question over the page; true for Yes.
+bool AskOnPage(CScanPartitionDeviceSelectPage& page, const std::string& text) {
+    const int answer =
+        ShowMessageBox(MB_QUESTION_ICON, MB_BUTTON_YES | MB_BUTTON_NO, page.MessageBox(), nullptr, text, 0);
+    return answer == velta::ui::IDOK;
+}
+
+std::vector<TickedPartition> CollectTickedPartitions(CScanPartitionDeviceSelectPage& page) {
+    std::vector<TickedPartition> ticked;
+    const int rows = page.GetFoundPartitionCount();
+    for (int row = 0; row < rows; ++row) {
+        if (page.Grid().IsPartitionChecked(row) == 0) continue;
+        if (const CSearchedPartitionInfo* info = page.GetFoundPartition(row)) ticked.push_back({row, info});
+    }
+    return ticked;
+}
+
+// A candidate without sectors ends where it starts, or before, and so shares nothing.
+SharedSectors FindSharedSectors(const CSearchedPartitionInfo& a, const CSearchedPartitionInfo& b) {
+    return {std::max(a.startSector, b.startSector), std::min(a.EndSector(), b.EndSector())};
+}
+
+// The row as the user counts it, with its file system: "3 (NTFS)".
+std::string RowLabel(const TickedPartition& partition) {
+    // The log's name is right-aligned for its table; the blanks in front go.
+    const std::string padded = PaddedFileSystemName(partition.info->fileSystemType);
+    const std::string name = padded.substr(std::min(padded.find_first_not_of(' '), padded.size()));
+    return std::to_string(partition.row + 1) + " (" + name + ")";
+}
+
+// One line for each pair that shares sectors, each after a line break; empty when no pair does.
+std::string DescribeOverlaps(const std::vector<TickedPartition>& ticked) {
+    std::string lines;
+    for (size_t i = 0; i < ticked.size(); ++i) {
+        for (size_t j = i + 1; j < ticked.size(); ++j) {
+            const SharedSectors shared = FindSharedSectors(*ticked[i].info, *ticked[j].info);
+            if (!shared.Any()) continue;
+            lines += "\nRows " + RowLabel(ticked[i]) + " and " + RowLabel(ticked[j]) + ": sectors " +
+                     std::to_string(shared.first) + " to " + std::to_string(shared.end - 1);
+        }
+    }
+    return lines;
+}
+
+// True when no ticked partitions share sectors, or when the user wants all of them all the same.
+bool ConfirmOverlaps(CScanPartitionDeviceSelectPage& page) {
+    const std::string overlaps = DescribeOverlaps(CollectTickedPartitions(page));
+    if (overlaps.empty()) return true;
+    // The text names rows and sectors, so it is put together here and not taken from the string table.
+    return AskOnPage(page, "Some of the selected partitions share sectors, so files from them may be damaged or "
+                           "appear twice:" + overlaps + "\n\nDo you want to continue with all of them?");
+}
+
+}  // namespace
+
 // Takes a deep scan's results from hand-over to built file trees for both scan-partition pages.
 // TakeOverScan and LoadState each start with Reset, fill m_results and end in ShowCandidates,
-// which logs the candidates and fills the page's grid. GoNext checks the ticks in that grid and
-// builds the trees from the same results. Since the grid refers to the candidates, it must be
-// emptied before m_results is released. Texts, limits and devices come from m_mode and the virtual
-// methods of the derived controller.
+// which logs the candidates and fills the page's grid. GoNext checks the ticks in that grid, asks
+// the user when ticked partitions share sectors, and builds the trees from the same results. Since
+// the grid refers to the candidates, it must be emptied before m_results is released. Texts, limits
+// and devices come from m_mode and the virtual methods of the derived controller; only the question
+// about shared sectors is the same for both modes and is worded above.
 template <class Interface>
 CScanPartitionControllerBase<Interface>::~CScanPartitionControllerBase() {
     m_page = nullptr;
@@ -46,9 +124,7 @@
 template <class Interface>
 void CScanPartitionControllerBase<Interface>::GoBack() {
     if (m_page == nullptr) return;
-    const int answer = ShowMessageBox(MB_QUESTION_ICON, MB_BUTTON_YES | MB_BUTTON_NO, m_page->MessageBox(), nullptr,
-                                      velta::ui::LoadStr(m_mode.goBackQuestion), 0);
-    if (answer == velta::ui::IDOK) this->ResetThenBack();
+    if (AskOnPage(*m_page, velta::ui::LoadStr(m_mode.goBackQuestion))) this->ResetThenBack();
 }
 
 template <class Interface>
@@ -125,12 +201,15 @@
     }
     const int ticked = m_page->Grid().GetCheckedCount();
     // Next needs from 1 to kMaxTickedPartitions ticks; none and too many each have their own text.
+    // Whether the ticked partitions share sectors is looked at further down.
     if (ticked == 0 || ticked > kMaxTickedPartitions) {
         Tell(ticked == 0 ? m_mode.noTickText : m_mode.tooManyTicksText);
         return;
     }
     IStorageDevice* device = nullptr;
     if (!TreeDevice(device)) return;
+    // Asked only when there is a device to read. After a No the ticks stay, so the user can clear one.
+    if (!ConfirmOverlaps(*m_page)) return;
     FileTreeHandle<CFileSystemNode> root;
     const TreeBuildOutcome outcome = m_results.BuildTickedTrees(*m_page, device, m_mode.windowPerTree, root);
     // The trees read before the device went are shown, after the user is told why they are not whole; "no files
